Start-up handles the three databases beside the program in one long function. What the checks found is matched to the files only by position in a list, and the different rules for a missing and a damaged file are mixed in with sample documents, window building and the command line. Adding or reordering a database could easily blame the wrong file. Please restructure this so that each finding stays with the file it concerns and each database's rule can be read by itself. Messages, their order, the start-up results and the checking during window building must stay as they are.

The present startUp does everything in one body. It sets the help folder, reads the settings, installs the sample documents, starts the database checks, prepares the window, collects the findings, judges the catalogue, the designs database and the statistical tables, and then goes on to the editor, the random generator, the command line and the window. The databases take up most of that body, and they are the part that is hardest to follow.

The weak point is how a finding reaches its file. The paths are three local strings, and they go into the DatabaseChecks constructor as a braced list in the order catalogue, designs, tables. The results come back as a vector, and the function reads findings[0], findings[1] and findings[2]. Only the matching order of two places several statements apart ties a finding to its path. If someone puts a fourth database in the middle of the list, everything still compiles, and the designs message then carries another file's problem.

The second difficulty is that a missing file means something different for each database. The catalogue's finding is used as it comes. The findings for designs and tables are blanked when QFileInfo::exists says that the file is not there. Designs then gets a separate "Cannot locate" message, while the tables get no message at all at start-up. These rules are prepared in one block and applied in another, so I have to read both to know what happens to any one file.

I therefore want a small ProgramDatabase record that holds the path, the required tables, whether the file exists and what is wrong with it. A ProgramDatabases class holds the three records by name and owns the future. Its all() function is the only place that states an order. Both startChecks, which builds the list, and awaitChecks, which hands the findings out, go through all(), so the two orders cannot drift apart.

I consider naming the indices with an enum instead. That would make findings[1] readable, but the braced list would still have to agree with the enum by hand, which is the same weakness under better names. Having DatabaseChecks return findings keyed by path would also work. However, its interface belongs to another part of the program, and a vector in the order given is a reasonable contract for it. The pairing is start-up's own concern, so I keep it here.

awaitChecks stores the raw finding and the existence separately, and it does not blank the finding of a missing file. Blanking there would impose the rule for designs and tables on the catalogue too, and a missing catalogue must still be reported with its finding. With both facts in the record, each judging function applies its own rule: openCatalogue looks only at damage, designsUsable looks at exists first, and warnOfStatTables needs both exists and a non-empty damage.

Take a designs database at /opt/app/DESIGNS.db whose check says "it is cut short: 4096 of 253952 bytes", while the other two files pass. Today the findings are an empty text, that sentence and an empty text. The file exists, so designsDamage holds the sentence, the message names the path and the damage, and the result is StartupResult::Failed. With the new arrangement, designs.exists is true and designs.damage holds the same sentence. designsUsable therefore gives the same message and returns false, which startUp turns into StartupResult::Failed.

Now take a TABLES.db that is not there, with the other two files sound, and suppose that the check gives a non-empty finding for it, as it probably does. Today tablesDamage becomes empty because the file does not exist, so no box appears and start-up goes on. In the new form statTables.damage keeps the finding but statTables.exists is false. The condition in warnOfStatTables fails, and again no box appears. If TABLES.db is a folder instead, it does exist, so both forms show the error box with the finding and start-up continues.

The timing of the checks matters as much as the texts. The std::launch::async policy lets the files be read while the window is being built, and the deferred policy avoids a thread when every file is already known to have passed. I leave that choice as it is and only store the future in m_checked. The lambda still owns the DatabaseChecks object that is moved into it and does not capture the class, so the worker thread never touches the records. They are written only in awaitChecks, after get() has returned.

Object lifetimes need the same care. Today the future is declared before dropUnshown, so when start-up ends the unshown window is dropped first and the future is destroyed afterwards. I keep that order by declaring the ProgramDatabases object before the DropUnshown object in startUp. I also keep the call to prepare ahead of DropUnshown, so an error thrown while the window is being prepared takes the same route as now. DropUnshown itself only moves out of the function body, and its destructor does the same thing.

There is one small difference in when existence is read. At present the designs file is looked at once when its damage is worked out and again after the catalogue has been opened. In the new form it is looked at once, right after the findings arrive. Only a file that disappears or appears in the short time while the catalogue is being opened could tell the two apart. A single reading is easier to reason about, because exists and damage then describe nearly the same moment.

With the judging moved out, startUp becomes a short sequence: settings, samples, checks, catalogue, designs, tables, and then the editor and the remaining steps. The sample documents get a function of their own, because they otherwise sit between reading the settings and starting the checks with a local variable and an error box. The language is read through settings(), which answers the same object as a.settings, so openCatalogue needs only the database record. The failure wordings move unchanged into the judging functions and only take their paths and findings from the record.

The comments have to move with the code. The explanation of why the window is built before the files are judged belongs in startUp, where that order is decided. The reason for using another core belongs with startChecks. The note that a missing file is told apart from a folder of that name goes with designsUsable, and the note on why damaged tables do not stop the program goes with warnOfStatTables. The only new header is array, for the return type of all().

Main's interface does not change, so the program's entry point and the existing start-up tests should need no adaptation. A test worth having damages exactly one of the three files at a time and checks that the message names that file's path and no other, since a mix-up of findings would show there. A second one should leave the tables file out and expect no box about it at start-up. A third could damage designs and tables together and expect only the designs failure, because startUp returns before it looks at the tables.

@@ -16,6 +16,7 @@
 #include "platform/vxerror.h"
 
 #include <QFileInfo>
+#include <array>
 #include <cstdio>
 #include <future>
 
@@ -49,6 +50,122 @@
     return found.isEmpty() ? JoinPath(paths::programFolder(), n) : found;
 }
 
+// One of the databases beside the program: where it is, what it must hold
+// and, once the checks are done, whether it is there and what is wrong.
+struct ProgramDatabase {
+    QString path;
+    std::vector<RequiredTable> tables;
+    bool exists = false;
+    QString damage{}; // the finding of its check; empty when it passed
+};
+
+// The three databases and their checks. Start-up starts the checks, builds
+// the window meanwhile and then waits for the findings; each finding is kept
+// with the file it is about.
+class ProgramDatabases {
+public:
+    ProgramDatabase catalogue{programFile(LanguageFileName), LanguageTables()};
+    ProgramDatabase designs{programFile(DesignsFileName), DesignsTables()};
+    ProgramDatabase statTables{programFile(TablesFileName), StatTablesTables()};
+
+    void startChecks();
+    // Waits for the findings; to be called once, after startChecks().
+    void awaitChecks();
+
+private:
+    // The one order in which files are checked and findings handed out.
+    std::array<ProgramDatabase*, 3> all() { return {&catalogue, &designs, &statTables}; }
+
+    std::future<std::vector<QString>> m_checked;
+};
+
+// A new user finds the sample documents where the open dialog starts.
+void installSamples() {
+    SampleFailure samples;
+    InstallSampleDocuments(paths::findProgramFile(QString::fromLatin1(SampleFolderName)),
+                           paths::sampleDataFolder(), &samples);
+    if (!samples.file.isEmpty())
+        ErrorBox(WriteFailureMessage(
+            uiText("MNerr4", "Could not write the file") + u' ' + samples.file, samples.why));
+}
+
+// Each check reads a whole file, so the checks run on another core while the
+// window is built, unless each file passed at an earlier start and is
+// unchanged since.
+void ProgramDatabases::startChecks() {
+    std::vector<DatabaseCheck> list;
+    for (const ProgramDatabase* file : all()) list.push_back({file->path, file->tables});
+    DatabaseChecks checks(std::move(list),
+                          JoinPath(paths::cacheFolder(), QStringLiteral("checked-databases")));
+    // Files known to have passed need no thread: their findings are had
+    // where they are asked for.
+    const auto policy = checks.allKnown() ? std::launch::deferred : std::launch::async;
+    m_checked = std::async(policy, [checks = std::move(checks)]() mutable { return checks.run(); });
+}
+
+void ProgramDatabases::awaitChecks() {
+    const std::vector<QString> findings = m_checked.get();
+    std::size_t next = 0;
+    for (ProgramDatabase* file : all()) {
+        file->exists = QFileInfo::exists(file->path);
+        file->damage = findings[next++];
+    }
+}
+
+// Drops, when start-up ends, a main window that was built but never shown.
+struct DropUnshown {
+    ~DropUnshown() {
+        if (const auto& drop = shellHooks().dropMainWindow) drop();
+    }
+};
+
+// Opens the text catalogue in the user's language. False, after saying why,
+// when it cannot be used; a missing one is said like a damaged one.
+bool openCatalogue(const ProgramDatabase& catalogue) {
+    if (!catalogue.damage.isEmpty()) {
+        startupFailure(QStringLiteral("The text catalogue %1 cannot be used: %2. Varidex "
+                                      "cannot start without it.")
+                           .arg(catalogue.path, catalogue.damage));
+        return false;
+    }
+    if (!OpenLanguage(catalogue.path, settings().Language)) {
+        startupFailure(QStringLiteral("The text catalogue %1 cannot be opened: %2. Varidex "
+                                      "cannot start without it.")
+                           .arg(catalogue.path, LanguageError()));
+        return false;
+    }
+    return true;
+}
+
+// Whether the designs database can be used; false after saying why not. A
+// missing one has its own message; one that is there but is no file (a
+// folder) is named with what is wrong, like a damaged one.
+bool designsUsable(const ProgramDatabase& designs) {
+    if (!designs.exists) {
+        startupFailure(QStringLiteral("Cannot locate designs database, ") +
+                       QString::fromLatin1(DesignsFileName));
+        return false;
+    }
+    if (!designs.damage.isEmpty()) {
+        startupFailure(QStringLiteral("The designs database %1 cannot be used: %2. Varidex "
+                                      "cannot start without it.")
+                           .arg(designs.path, designs.damage));
+        return false;
+    }
+    return true;
+}
+
+// The analyses look their limits up in the tables one at a time; a damaged
+// file is said once here, by name, instead of as a failed look-up in the
+// middle of each analysis. Designs can still be made, so start-up goes on.
+// (A missing file is said by the look-up that needs it.)
+void warnOfStatTables(const ProgramDatabase& statTables) {
+    if (statTables.exists && !statTables.damage.isEmpty())
+        ErrorBox(QStringLiteral("The statistical tables %1 cannot be used: %2. Analyses that "
+                                "need them will fail until the file is replaced.")
+                     .arg(statTables.path, statTables.damage));
+}
+
 // Steps 1 to 8: the help folder, the settings (and the sample documents),
 // the catalogue, the designs database, the editor, the random generator, the
 // command line, the window.
@@ -56,76 +173,21 @@
     AppState& a = app();
     a.HelpFile = programFile(HelpFolderName);
     ReadSettings(a.settings);
-    // A new user finds the sample documents where the open dialog starts.
-    SampleFailure samples;
-    InstallSampleDocuments(paths::findProgramFile(QString::fromLatin1(SampleFolderName)),
-                           paths::sampleDataFolder(), &samples);
-    if (!samples.file.isEmpty())
-        ErrorBox(WriteFailureMessage(
-            uiText("MNerr4", "Could not write the file") + u' ' + samples.file, samples.why));
-
-    // The three databases are checked (each check reads a whole file) on
-    // another core while the window is built, unless each passed at an
-    // earlier start and is unchanged since; their findings are said below,
-    // in the same order as ever. The window takes its captions from the
-    // catalogue when it is loaded, and is loaded and shown only once the
-    // files have passed; a window built for a start that fails is dropped.
-    const QString catalogue = programFile(LanguageFileName);
-    const QString designs = programFile(DesignsFileName);
-    const QString tables = programFile(TablesFileName);
-    DatabaseChecks checks({{catalogue, LanguageTables()},
-                           {designs, DesignsTables()},
-                           {tables, StatTablesTables()}},
-                          JoinPath(paths::cacheFolder(), QStringLiteral("checked-databases")));
-    // Files known to have passed need no thread: their findings are had
-    // where they are asked for.
-    const auto policy = checks.allKnown() ? std::launch::deferred : std::launch::async;
-    auto checked = std::async(policy, [checks = std::move(checks)]() mutable { return checks.run(); });
+    installSamples();
+
+    // The window is built while the databases are checked. It takes its
+    // captions from the catalogue when it is loaded, and is loaded and shown
+    // only once the files have passed; a window built for a start that fails
+    // is dropped.
+    ProgramDatabases databases;
+    databases.startChecks();
     if (const auto& prepare = shellHooks().prepareMainWindow) prepare();
-    struct DropUnshown {
-        ~DropUnshown() {
-            if (const auto& drop = shellHooks().dropMainWindow) drop();
-        }
-    } dropUnshown;
-    const std::vector<QString> findings = checked.get();
-    const QString& catalogueDamage = findings[0];
-    // A missing designs database or table file is said further on; one that
-    // is there but is no file (a folder) is named with what is wrong.
-    const QString designsDamage = QFileInfo::exists(designs) ? findings[1] : QString();
-    const QString tablesDamage = QFileInfo::exists(tables) ? findings[2] : QString();
-
-    if (!catalogueDamage.isEmpty()) {
-        startupFailure(QStringLiteral("The text catalogue %1 cannot be used: %2. Varidex "
-                                      "cannot start without it.")
-                           .arg(catalogue, catalogueDamage));
-        return StartupResult::Failed;
-    }
-    if (!OpenLanguage(catalogue, a.settings.Language)) {
-        startupFailure(QStringLiteral("The text catalogue %1 cannot be opened: %2. Varidex "
-                                      "cannot start without it.")
-                           .arg(catalogue, LanguageError()));
-        return StartupResult::Failed;
-    }
-
-    if (!QFileInfo::exists(designs)) {
-        startupFailure(QStringLiteral("Cannot locate designs database, ") +
-                       QString::fromLatin1(DesignsFileName));
-        return StartupResult::Failed;
-    }
-    if (!designsDamage.isEmpty()) {
-        startupFailure(QStringLiteral("The designs database %1 cannot be used: %2. Varidex "
-                                      "cannot start without it.")
-                           .arg(designs, designsDamage));
-        return StartupResult::Failed;
-    }
-    // The analyses look their limits up in the tables one at a time; a
-    // damaged file is said once here, by name, instead of as a failed
-    // look-up in the middle of each analysis. Designs can still be made.
-    // (A missing file is said by the look-up that needs it, as before.)
-    if (!tablesDamage.isEmpty())
-        ErrorBox(QStringLiteral("The statistical tables %1 cannot be used: %2. Analyses that "
-                                "need them will fail until the file is replaced.")
-                     .arg(tables, tablesDamage));
+    DropUnshown dropUnshown;
+    databases.awaitChecks();
+
+    if (!openCatalogue(databases.catalogue)) return StartupResult::Failed;
+    if (!designsUsable(databases.designs)) return StartupResult::Failed;
+    warnOfStatTables(databases.statTables);
 
     const QString editorWarning = TextEditorWarning(a.settings.TextEd);
     if (!editorWarning.isEmpty()) InfoBox(editorWarning);
